The two area scrolls tell the reader too little. The disintegration scroll prints no line of its own before it strikes, and it gives no warning when the reader stands inside the blast around the chosen target. Neither that scroll nor the ice ring says anything when its area holds no creature, so a wasted scroll looks the same as one whose effect was missed.

Disintegration should announce itself and warn a reader who is in range. Both scrolls should say so when they catch nobody. Damage, radius, random draws, identification and time spent must stay as they are.

Both area scrolls make a call to AreaStrike, and what they tell the player around that call is uneven. IceRing shows "Внезапно воздух вокруг тебя резко охладился!" and then strikes. Disintegrate marks the scroll kind, strikes the area around the cursor and passes time, with no message of its own. If nobody is in the area, the ice ring leaves one line about cold air and disintegration leaves nothing from this function.

The missing warning matters more. Disintegrate passes 0 for CutCenter and strikes a radius of 3 around the cursor, and its comment says that the player gets no special case. By that comment's figures, an uncursed scroll at level 2 deals 144 to 223 damage. A reader who targets a cell two steps away is inside that area. I keep the strike exactly as harsh as it is, but the log should say why it hurts.

To choose the lines I need to know, before the strike, whether the reader is in the disk and whether anyone else is. The strike may kill creatures, so looking afterwards would report an empty area after a successful hit. I therefore take the answer first, strike, and only then print the line about nobody being there.

One alternative is to count outcomes through the Hit, Miss and Kill callbacks of the attack object. Those belong to the player object, which uses them for its attack reports, and wrapping them for one scroll would mean restoring them afterwards. StrikeHook is no better, because it replaces Strike while it is set. Asking the map is simpler: MakeDisk gives the cells, and OccupiedPoints keeps those on the map that hold any creature, the player included. Neither needs a luck roll from me, so the damage draws should come in the same order as before.

The small helper returns two booleans, Reader and Others, instead of a count. I am not certain that MakeDisk lists the centre cell, and a monster standing exactly under the cursor must not be overlooked. The helper therefore appends the centre itself. If the disk already contains it, the cell is looked at twice, which cannot change a yes or no answer, whereas it would spoil a count.

The two callers read the result differently. The ice ring is centred on the reader and passes -1 for CutCenter, so the reader is never struck, and only Others matters there. Disintegration can strike the reader, so its closing line requires both Others and Reader to be false. When the reader is the only one caught, the warning has already been shown, and a line claiming that nobody was there would be wrong.

Take a reader at (10, 10) with no monsters nearby. A cursed ice ring has radius 1, and today it prints only the cold air line. With the change it prints that line, strikes, and adds "Но холод никого не задел." Now take disintegration with the cursor at (12, 10). The distance is 2, inside the radius of 3, and today the function itself prints nothing. Afterwards it prints the announcement and then the red "Ты стоишь слишком близко к цели!" before the strike. With the cursor at (30, 10) and no creature around it, the reader gets the announcement and, after the strike, "Но вокруг цели никого не оказалось."

There is one limit I accept. The helper does not test walls or sight, so a creature that stands in the disk but is shielded from the strike, if AreaStrike takes walls into account, still suppresses the line about nobody. In that case the closing line is simply absent, as it is today. The opposite error, claiming an empty area when someone was struck, would be worse, and it cannot arise as long as the strike covers the same disk that MakeDisk builds. That is probably so, but it is worth checking.

The radius of disintegration is now needed twice, so it becomes a constant that both the check and the strike use. In IceRing the rounded radius goes into one local for the same reason, and the strike receives the same value as before. The helper takes the radius as a Byte, which is ample for these small disks. The comments above both functions also need a sentence, since the one on Disintegrate would otherwise deny that the player gets any special treatment.

Tests should pin down the ice ring with an empty surrounding and with one adjacent monster, where the closing line appears only in the first case. For disintegration they should cover the reader in range, a monster exactly on the cursor, a monster killed by the strike, and an empty area. The reader-in-range case should also check that the reader is still struck, so that the warning never turns into protection. Any existing test that compares the full message log of disintegration, or of an ice ring that catches nobody, would notice the new lines, which is the intended difference.

@@ -48,6 +48,8 @@
 constexpr Byte kSaveAgainst = 35;
 constexpr Long kSavedHalves = 1;
 constexpr Integer kImageIce = 68, kImageFire = 36, kImageDisintegration = 64;
+// The disintegration's area around the cursor, for the strike and for the warning before it.
+constexpr Byte kDisintegrationRadius = 3;
 // Fractions of a summoned monster: hostile, indifferent, the player's friend.
 constexpr Byte kFractionFoe = 8, kFractionOther = 9, kFractionFriend = 1;
 constexpr Byte kMaxSummonedLevel = 200;  // kinds of this level or above never come
@@ -88,6 +90,32 @@
   d.Clear();
   d.SetDamage(0, IntegerOf(DMin), IntegerOf(DMax), DType);
   return d;
+}
+
+// Who stands in the area of a scroll.
+struct AreaOccupants {
+  bool Reader = false;  // the player
+  bool Others = false;  // at least one other creature
+};
+
+// Looks over the disk of radius R around (X, Y). To be asked before the strike, which may empty
+// the cells. Walls are not considered, so a sheltered creature counts as standing there.
+AreaOccupants OccupantsOfDisk(Game& g, Integer X, Integer Y, Byte R) {
+  PointArray cells;
+  MakeDisk(cells, X, Y, R);
+  // The centre has to be among the cells in any case. Should it be listed twice, the two answers
+  // stay the same.
+  cells.Append(Point{X, Y});
+  OccupiedPoints(g, cells, cells);
+  const Point reader{g.player.X, g.player.Y};
+  AreaOccupants found;
+  for (int i = 1; i <= cells.UBound(); ++i) {
+    if (cells[i] == reader)
+      found.Reader = true;
+    else
+      found.Others = true;
+  }
+  return found;
 }
 
 // Skill points grow with both level and blessing. At level 6.0 a cursed scroll gives floor(2.5) =
@@ -302,7 +330,8 @@
 
 // Cold damage around the player. At level 5 it is 31 to 44 cursed, 45 to 66 uncursed and 64 to 103
 // blessed. A cursed ring keeps radius 1; the others roll theirs, and RoundEven settles it:
-// uncursed with r = 0.4 gives 1.4, so 1, and r = 0.5 gives 1.5, so 2.
+// uncursed with r = 0.4 gives 1.4, so 1, and r = 0.5 gives 1.5, so 2. The reader is never struck,
+// so a ring with no other creature in it is reported as having touched nobody.
 void IceRing(Game& g) {
   const Long l = WholeLevel(g);
   Long DMin = 0, DMax = 0;
@@ -329,7 +358,10 @@
   g.core.ProjectileImage = kImageIce;
   MarkScrollKind(g);
   ShowMessage(g, "Внезапно воздух вокруг тебя резко охладился!", 0);
-  d.AreaStrike(g.player.X, g.player.Y, IntegerOf(RoundEven(radius)), kStrikeAreaFlags, -1, -1);
+  const Integer R = IntegerOf(RoundEven(radius));
+  const AreaOccupants caught = OccupantsOfDisk(g, g.player.X, g.player.Y, static_cast<Byte>(R));
+  d.AreaStrike(g.player.X, g.player.Y, R, kStrikeAreaFlags, -1, -1);
+  if (!caught.Others) ShowMessage(g, "Но холод никого не задел.", 0);
 }
 
 // DMax is derived from DMin, so both rise together with level. At level 2 the damage is 20 to 26
@@ -365,8 +397,9 @@
   PassTime(g, CostAfterReading(g, 1080));
 }
 
-// Strikes an area of radius 3 around the cursor, with no special case for the player standing in
-// it. At level 2 the damage is 108 to 162 cursed, 144 to 223 uncursed and 197 to 315 blessed.
+// Strikes an area of radius 3 around the cursor. A player standing in it is warned, but struck
+// like anyone else; an area without any creature is reported after the strike. At level 2 the
+// damage is 108 to 162 cursed, 144 to 223 uncursed and 197 to 315 blessed.
 void Disintegrate(Game& g) {
   const Long l = WholeLevel(g);
   Long DMin = 0, DMax = 0;
@@ -383,7 +416,12 @@
   d.SubTipe(4);
   g.core.ProjectileImage = kImageDisintegration;
   MarkScrollKind(g);
-  d.AreaStrike(g.core.CursorX, g.core.CursorY, 3, kStrikeAreaFlags, 0, -1);
+  ShowMessage(g, "Свиток рассыпается, и воздух вокруг цели начинает мерцать!", 0);
+  const AreaOccupants caught = OccupantsOfDisk(g, g.core.CursorX, g.core.CursorY, kDisintegrationRadius);
+  if (caught.Reader) ShowMessage(g, "|rТы стоишь слишком близко к цели!", 0);
+  d.AreaStrike(g.core.CursorX, g.core.CursorY, kDisintegrationRadius, kStrikeAreaFlags, 0, -1);
+  // A reader caught alone has had the warning, so the area was not empty.
+  if (!caught.Others && !caught.Reader) ShowMessage(g, "Но вокруг цели никого не оказалось.", 0);
   PassTime(g, CostAfterReading(g, 2200));
 }
 
